The soak test keeps one connected object busy and checks that its descriptors and memory stay flat, but every operation it counts has to succeed. A leak on the path taken when the server turns a request down would therefore go unnoticed. Let the soak also make requests the server must refuse, both plain commands and a download and an upload, in the same long session. It should confirm that they are refused, that the session and its working directory survive them, and that no local files pile up. The closing summary should also give the number of refusals.

The soak counts an operation through the `ok` lambda in `Round`, which expects `S_OK` and raises `m_nOperations`. So the work that stands behind the flatness checks is successful work. If an operation fails, the test fails, and the loop stops on `HasFailure()`. The code the client runs when the server says no is never part of the repeated load.

That is a real gap for this kind of test. Early returns are where a socket, a file handle or a buffer is most easily forgotten. A refused transfer is the best example: the engine has probably prepared a data connection, and perhaps opened a local file, before it learns that the server will not go on. One such call that leaks looks harmless anywhere else, and only repetition makes it show.

Take a hypothetical leak of one descriptor per refused download. Under the present lines no download is meant to be refused, so `OpenDescriptors()` at the end equals `nDescriptors` and the test passes. With 500 rounds and refused transfers in every fifth one, 100 downloads are refused, 10 of them before the baseline at round 50. The final count would then be 90 above the baseline, and the existing descriptor check would fail.

I put the refusals into their own method, `RefusedRound`, which the loop calls right after `Round`. Mixing them into `Round` would put two opposite expectations side by side, since its lambda stands for success. A separate test with its own object would be weaker, because the point is that successes and refusals alternate in one session. It would also need its own warm-up and its own flatness checks.

All the refused requests are built on one name, `strDir + "/none"`, which the soak never creates. Changing to it, removing it, renaming it and deleting it must fail because it does not exist. Creating a folder below it must fail because the parent is missing. I prefer that to creating a folder that already exists, since a client could reasonably treat "already there" as good enough. Nothing has to be prepared on the server, and nothing is left there afterwards.

A result other than `S_OK` alone is a loose check, because a dropped connection would satisfy it too. For the five plain commands I therefore also look at `nRes`, where the engine leaves the last FTP reply code. A reply of 550 gives 5 when divided by 100, and so does any other permanent refusal. A 421, with which the server closes the session, gives 4, and a 0 for no reply gives 0, so both fail the check. I compare the class and not the exact code, because the choice among the 5xx codes belongs to the server.

`nRes` is shared by all the calls in the method, so a stale value could deceive that check. If the first call left 550 and the second never wrote its out-parameter, the second would seem properly refused. `refusedCommand` therefore sets `nRes` back to 0 once it has judged it. The lambda body runs only after its argument, the call itself, has finished, so it reads the value which that call left.

For the refused download and upload I only require that the result is not `S_OK`. A transfer is several commands, and the download probably asks for the size before it asks for the file. Which reply ends up in `nRes` then depends on where the engine gives up, and that is not something the soak should fix. The other engine and COM suites are the better place for exact codes.

That leaves the question of whether the session is still usable after a refused transfer. `RefusedRound` asks for the working directory before its first request and after its last one. The second `GetWorkingDirectory` must return `S_OK`, which shows that the control connection still answers in step. The two texts must be equal, which shows that the refused `SetWorkingDirectory` moved nothing. The class comment says that the rounds rely on the directory being "/" for their relative paths, so this protects the next round as well.

I compare the two texts with each other and not with a literal "/", because the check needs only that nothing changed and not how the path is presented. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test framework prints a `std::u16string`. The BSTR is freed in the small `WorkingDirectory` helper on every call, so the test adds no leak of its own to the memory figure.

The refused transfers use the condition `nRound % 5 == 0`. Rounds 0, 5, 10 and 15 are even and odd in turn, and the mode is set from the parity of the round, so refusals happen in both active and passive mode. These two paths probably hold different sockets when the refusal arrives, so both are worth repeating. Running the transfers in every round would add more time under valgrind without reaching another path.

A refused download can also leave something behind on the local disk, which neither descriptors nor resident memory would show. The temporary folder belongs to this test alone, so I record how many files it holds at the baseline and expect the same number at the end. I do not claim that a refused download creates no file at all. I claim only that repeated refusals do not add files, which is the same idea of flatness the soak applies to its other figures.

The refusals start in round 0 and therefore take part in the warm-up. Whatever the client sets up once on its first refusal is already there when the baseline is taken before round 50. The descriptor check and the memory limit stay as they are and now cover a wider load. The comment on `ok` has to become more exact, because a failed check in `Round` still lets the refusals of that round run before the loop ends.

The test should also prove that the refusals took place, as it does for operations and transfers. With 500 rounds there are 5 times 500 refused commands and 2 times 100 refused transfers, 2700 in total, so a lower limit of 2500 holds with some room. A long run of 5000 rounds passes it easily. The printed summary gains the number of refusals after the number of transfers, and the rest of the line keeps its form.

@@ -1,5 +1,6 @@
 // Soak: one connected object doing thousands of mixed operations and hundreds
-// of transfers in one session, with its descriptors and memory flat from
+// of transfers in one session, and as part of the same load thousands of
+// requests the server refuses, with its descriptors and memory flat from
 // start to end. The test run also runs it under valgrind.
 #include <cstdlib>
 
@@ -11,10 +12,10 @@
 
 // Keeps one client object busy against a real FTP server and checks that the process's open
 // descriptors and resident memory end about where they stood after a warm-up. SetUp connects and
-// logs in, the test calls Round in a loop, and TearDown disconnects. Round raises two counters,
-// which the test reads at the end to show that enough work was done. The rounds share one session
-// and its working directory, so each leaves that directory at "/" for the relative paths of the
-// next.
+// logs in, the test calls Round and RefusedRound in a loop, and TearDown disconnects. Round counts
+// operations and transfers, RefusedRound counts refusals, and the test reads the three counters at
+// the end to show that enough work was done. The rounds share one session and its working
+// directory, so each leaves that directory at "/" for the relative paths of the next.
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +39,8 @@
     {
         int nRes = 0;
         // The call is an argument, so it has finished before this body reads nRes by reference,
-        // and the message shows what the call left there. A failed check doesn't stop the round;
-        // the test's loop stops before the next one.
+        // and the message shows what the call left there. A failed check stops neither the round
+        // nor the refusals that follow it; the test's loop stops before the next round.
         auto ok = [&](HRESULT hr, const char* pszWhat) {
             EXPECT_EQ(hr, S_OK) << pszWhat << " in round " << nRound << ", pnRes " << nRes;
             ++m_nOperations;
@@ -83,9 +84,54 @@
         }
     }
 
+    // The session's working directory, as the server names it.
+    std::u16string WorkingDirectory(int nRound)
+    {
+        int nRes = 0;
+        BSTR bstr = nullptr;
+        const HRESULT hr = m_client->GetWorkingDirectory(&bstr, &nRes);
+        EXPECT_EQ(hr, S_OK) << "GetWorkingDirectory beside the refusals of round " << nRound << ", pnRes " << nRes;
+        const std::u16string strPath = BstrText(bstr);
+        SysFreeString(bstr);
+        return strPath;
+    }
+
+    // Requests the server has to refuse, since they name something that doesn't exist: five
+    // commands, and every fifth round a download and an upload. The session must outlive them
+    // with its working directory unmoved.
+    void RefusedRound(int nRound, const std::string& strDir, const std::string& strLocal)
+    {
+        const std::u16string strBefore = WorkingDirectory(nRound);
+        int nRes = 0;
+        auto refused = [&](HRESULT hr, const char* pszWhat) {
+            EXPECT_NE(hr, S_OK) << pszWhat << " was not refused in round " << nRound << ", pnRes " << nRes;
+            ++m_nRefused;
+        };
+        // A plain command leaves the server's refusal in nRes: a 5xx code, where a lost connection
+        // would leave something else. Cleared afterwards, so that no call passes on an older code.
+        auto refusedCommand = [&](HRESULT hr, const char* pszWhat) {
+            refused(hr, pszWhat);
+            EXPECT_EQ(nRes / 100, 5) << pszWhat << " in round " << nRound << ", pnRes " << nRes;
+            nRes = 0;
+        };
+        const std::string strNone = strDir + "/none";  // never created
+        refusedCommand(m_client->SetWorkingDirectory(MakeBstr(strNone).Get(), &nRes), "SetWorkingDirectory");
+        refusedCommand(m_client->CreateDirectory(MakeBstr(strNone + "/sub").Get(), &nRes), "CreateDirectory");
+        refusedCommand(m_client->RemoveDirectory(MakeBstr(strNone).Get(), &nRes), "RemoveDirectory");
+        refusedCommand(m_client->RenameFile(MakeBstr(strNone).Get(), MakeBstr(strNone + "r").Get(), &nRes), "RenameFile");
+        refusedCommand(m_client->DeleteFile(MakeBstr(strNone).Get(), &nRes), "DeleteFile");
+        if (nRound % 5 == 0) {
+            // Even and odd rounds in turn, so both data transfer modes meet a refusal.
+            refused(m_client->GetFile(MakeBstr(strNone).Get(), MakeBstr(strLocal + ".none").Get(), &nRes), "GetFile");
+            refused(m_client->PutFile(MakeBstr(strLocal).Get(), MakeBstr(strNone + "/f").Get(), &nRes), "PutFile");
+        }
+        EXPECT_TRUE(WorkingDirectory(nRound) == strBefore)
+            << "the refusals of round " << nRound << " moved the working directory";
+    }
+
     SRealServer m_server;
     CRef<IFtpClientEx> m_client;
-    int m_nOperations = 0, m_nTransfers = 0;
+    int m_nOperations = 0, m_nTransfers = 0, m_nRefused = 0;
 };
 
 // Sanitizers hold freed memory back for a while: there the leak checker
@@ -112,17 +158,24 @@
     // once and kept doesn't count as growth.
     const int nWarmUp = nRounds / 10;
     int nDescriptors = 0;
+    std::size_t nLocalFiles = 0;
     std::uint64_t nResident = 0;
     for (int i = 0; i < nRounds && !HasFailure(); ++i) {
         if (i == nWarmUp) {
             nDescriptors = OpenDescriptors();
             nResident = ResidentBytes();
+            nLocalFiles = local.Files().size();
         }
         Round(i, strDir, local.Path("data"));
+        RefusedRound(i, strDir, local.Path("data"));
     }
     EXPECT_GE(m_nOperations, 2000);
     // 500 rounds have 100 transfer rounds of two transfers, which meets this limit exactly.
     EXPECT_GE(m_nTransfers, 200);
+    // 500 rounds have 2500 refused commands and 200 refused transfers.
+    EXPECT_GE(m_nRefused, 2500);
+    // A refused download may not leave one more file behind each time.
+    EXPECT_EQ(local.Files().size(), nLocalFiles) << "local files grew";
     // A negative count switches the comparison off.
     if (nDescriptors >= 0) {
         EXPECT_EQ(OpenDescriptors(), nDescriptors) << "descriptors grew";
@@ -130,8 +183,9 @@
     if (!bValgrind && !kUnderSanitizer) {
         EXPECT_LE(ResidentBytes(), nResident + 4 * 1024 * 1024) << "memory grew";
     }
-    std::printf("soak: %d operations, %d transfers; descriptors %d, resident %llu KiB\n", m_nOperations,
-                m_nTransfers, OpenDescriptors(), static_cast<unsigned long long>(ResidentBytes() / 1024));
+    std::printf("soak: %d operations, %d transfers, %d refusals; descriptors %d, resident %llu KiB\n",
+                m_nOperations, m_nTransfers, m_nRefused, OpenDescriptors(),
+                static_cast<unsigned long long>(ResidentBytes() / 1024));
 }
 
 }  // namespace
